The opening comment of the field and prefix table tests promises coverage of the dialogs that add and edit rows, but for the field table the tests only ever add. Nothing checks that editing a field row loads that row into the dialog, writes the result back in its place and marks the definition as modified. Nothing checks either that cancelling the field dialog, for a new row or an existing one, leaves the table and the modified flag alone. Please cover both. A mistake there would silently alter a saved gateway definition.

The opening comment says that these tests exercise the field table together with the dialogs that add and edit rows. For the field table, the adding half is there: `NewRowsShowTheirKindAndOnlyTemplatesAreSaved` clicks `btnNewField` twice and looks at the rows and at the written ini. The editing half is missing, because no test clicks `btnEditField`. An edit that fills the dialog from the wrong row, or that appends a row where it should replace one, would go unnoticed.

The cancelled dialog is the second gap. The hook in the present field table test always ends with `D.btnOk->click()`, so it only shows what happens when the dialog is accepted. The main window has to drop whatever was typed when the user backs out, both for a new row and for an existing one. That is a property of the table and its owner, and a check on the dialog alone cannot show it.

Both new cases need rows in the table before the interesting part begins. The code that adds a row is a local lambda, `Add`, inside one test, so another test cannot reach it. Copying its hook into two more tests would leave three versions of the same ten or so lines. I therefore turn it into a function, `AddField`, in the anonymous namespace, which takes the window as its first argument, and the existing test calls it with the same values as before.

The lambda also carries two assertions that I want to keep: when the dialog opens for a new row, `IndexValue()` is -1 and `chkField` is checked. They move along with the code, so each row added by any of the tests repeats them. The comment beside them speaks of "both calls" and of "the index 2", which only makes sense inside the one test. I reword it to state the general reason, namely that the dialog object is reused and must not show what an earlier row left in it.

An alternative is to start from a definition file, as the prefix edit test does with an example. I prefer rows added through the dialog, because the test then states its own starting values and needs no file. It also means that the dialog has just been used for another row when the edit opens it, so a dialog that keeps its old content is caught.

The other shared step is reading back what a save would write. The present test builds a `TStMemIniFile`, calls `WriteTo`, compares the key list of the `Fields` section and then reads the value of `@2`. I fold this into `SavedFields`, which returns `key=template` lines. The existing expectation becomes one comparison with `@2=<message>`, which still fixes the number of keys, the key and its value, so nothing is loosened.

With more than one saved row, the order of the lines matters for the comparison. I do not want a test about editing to depend on the order in which the definition writes its rows, so the helper sorts the lines with the string list's own `Sort()`. Comparing whole lines also reports an unexpected extra key directly, which a lookup of single keys would miss.

For the edit case I add two rows: an index row with index 2 and template `<message>`, and a row named `lang` with template `cs`. The first one is selected and edited. The hook first checks that `chkIndex` is checked, that `IndexValue()` is 2, that the name is empty and that the template is `<message>`. If the dialog were filled from the second row, the name would read `lang` and the template `cs`, and if it were not filled at all, the index would be -1 as for a new row.

The hook then switches the row to the named kind, gives it the name `number` and the template `<number>`, and clicks OK. Before the edit the saved lines are `@2=<message>` and `lang=cs`, and afterwards they have to be `lang=cs` and `number=<number>`. I change the kind on purpose, because it moves the row to a different key. If the old index form survived, `@2` would still stand in the result, and an edit that changed only the template would not show that.

The saved text alone does not settle everything about the table. A row with an empty template is not saved, so a stray empty row would not show up in the lines. For that reason the test also asserts that there are still two rows, and that the first one shows `FieldLabel` in its type column. I leave the index column of the converted row out, since a named row does not keep its index in the definition and the displayed text is of no consequence here.

The modified flag needs some care. Adding the two rows already sets `sysEditor->Modified`, as the existing test asserts, so checking it after the edit would prove nothing by itself. I reset it to false just before the edit button is clicked, and the check afterwards then speaks about the edit alone. The flag is a public member that its owner sets, and the window fixture already clears it the same way when it closes.

The cancel case starts from a single index row, `@2=<message>`, with the flag reset. One hook serves both buttons: it selects the named kind, types `other` and `<number>`, and clicks Cancel. After `btnNewField` and again after `btnEditField`, the row count must be 1, the saved line must still be `@2=<message>` and the flag must still be false. A leaked new row would raise the count to 2, and a leaked edit would show `other=<number>`. The values are all ones that OK would accept, so only the cancellation can be what stops them.

This case could pass for the wrong reason. If `btnEditField` were disabled, its click would do nothing and the table would of course stay unchanged. The hook therefore counts its calls, and the test requires two. The edit case needs no counter, because its expected lines differ from the starting ones, but it does assert that the button is enabled once a row is current. How the window tracks the selection lies outside these lines. The prefix table enables its edit button when a row is chosen, so the field table probably does the same, and the tests show the fields tab first in case that matters.

Finally, the opening comment says that the hook clicks OK before the button's click returns. With the new case that is too narrow, so it now says OK or Cancel. I leave the web page refresh as it is, because it fills the table without the dialog and belongs to a different question. No production code is involved: the tests pin down what the dialog and the table should already do, using only controls that the window and the dialog expose.

@@ -1,9 +1,9 @@
 /*
  * Exercises the field table and the prefix table together with the dialogs that add and edit their
  * rows, and the refresh of the field table from a web page. A test installs a hook and clicks the
- * button that opens the dialog; the hook fills the controls and clicks OK before that click
- * returns. Results are read from the rows, from the definition written to an in-memory ini, or
- * from a file saved and opened in a second window. One refresh test reads a page served by the
+ * button that opens the dialog; the hook fills the controls and clicks OK or Cancel before that
+ * click returns. Results are read from the rows, from the definition written to an in-memory ini,
+ * or from a file saved and opened in a second window. One refresh test reads a page served by the
  * fixture, the other an address that does not answer.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,38 @@
                 return Found;
     }
     return nullptr;
+}
+
+// Adds a row to the field table through its button, with the dialog answered by OK.
+void AddField(TEditorWindow& W, bool IndexType, int Index, const QString& FieldName, const QString& Format)
+{
+    TfrmField::ExecuteHook = [=](TfrmField& D) {
+        // The dialog object is reused, so these defaults hold for a later row only if opening it
+        // for a new row clears the index and the kind left by the one before.
+        EXPECT_EQ(D.IndexValue(), -1);
+        EXPECT_TRUE(D.chkField->isChecked());
+        (IndexType ? D.chkIndex : D.chkField)->setChecked(true);
+        D.edtIndex->SetValue(Index);
+        D.edtField->setText(FieldName);
+        D.edtFormat->setText(Format);
+        D.btnOk->click();
+    };
+    W.Main.btnNewField->click();
+}
+
+// The field rows as a save would write them: "key=template" lines, sorted so that a comparison
+// does not depend on the order of the rows.
+std::vector<std::string> SavedFields(const TfrmMain& Main)
+{
+    TStMemIniFile Ini;
+    Main.Definition().WriteTo(Ini);
+    TStringList Keys;
+    Ini.ReadSection("Fields", Keys);
+    TStringList Saved;
+    for (const std::string& Key : Keys)
+        Saved.Add(Key + "=" + Ini.ReadString("Fields", Key));
+    Saved.Sort();
+    return Saved.Lines();
 }
 
 TEST(FieldDialogTest, PlaceholderEntriesInsertTheirText)
@@ -118,22 +150,8 @@
 TEST(FieldTableTest, NewRowsShowTheirKindAndOnlyTemplatesAreSaved)
 {
     TEditorWindow W;
-    auto Add = [&](bool IndexType, int Index, const QString& FieldName, const QString& Format) {
-        TfrmField::ExecuteHook = [=](TfrmField& D) {
-            // Both calls use the same dialog object. The second finds these defaults only if
-            // opening it for a new row clears the index 2 and the index kind left by the first.
-            EXPECT_EQ(D.IndexValue(), -1);
-            EXPECT_TRUE(D.chkField->isChecked());
-            (IndexType ? D.chkIndex : D.chkField)->setChecked(true);
-            D.edtIndex->SetValue(Index);
-            D.edtField->setText(FieldName);
-            D.edtFormat->setText(Format);
-            D.btnOk->click();
-        };
-        W.Main.btnNewField->click();
-    };
-    Add(true, 2, {}, QStringLiteral("<message>"));
-    Add(false, 5, QStringLiteral("lang"), {});
+    AddField(W, true, 2, {}, QStringLiteral("<message>"));
+    AddField(W, false, 5, QStringLiteral("lang"), {});
     ASSERT_EQ(W.Main.lsvFields->topLevelItemCount(), 2);
     const QTreeWidgetItem* IndexRow = W.Main.lsvFields->topLevelItem(0);
     EXPECT_EQ(IndexRow->text(Name), QString());
@@ -147,12 +165,60 @@
     EXPECT_NE(W.Main.IndexLabel, W.Main.FieldLabel);
     EXPECT_TRUE(W.Main.sysEditor->Modified);
 
-    TStMemIniFile Ini;
-    W.Main.Definition().WriteTo(Ini);
-    TStringList Keys;
-    Ini.ReadSection("Fields", Keys);
-    EXPECT_EQ(Keys.Lines(), std::vector<std::string> { "@2" });
-    EXPECT_EQ(Ini.ReadString("Fields", "@2"), "<message>");
+    EXPECT_EQ(SavedFields(W.Main), std::vector<std::string> { "@2=<message>" });
+}
+
+// Editing fills the dialog from the selected row; the changed kind moves the row to another key.
+TEST(FieldTableTest, EditChangesOnlyTheSelectedRow)
+{
+    TEditorWindow W;
+    W.Main.pgcMain->setCurrentWidget(W.Main.tabFields);
+    AddField(W, true, 2, {}, QStringLiteral("<message>"));
+    AddField(W, false, 5, QStringLiteral("lang"), QStringLiteral("cs"));
+    W.Main.lsvFields->setCurrentItem(W.Main.lsvFields->topLevelItem(0));
+    EXPECT_TRUE(W.Main.btnEditField->isEnabled());
+    // Adding the rows has set the flag; cleared here, it tells about the edit alone.
+    W.Main.sysEditor->Modified = false;
+    TfrmField::ExecuteHook = [](TfrmField& D) {
+        EXPECT_TRUE(D.chkIndex->isChecked());
+        EXPECT_EQ(D.IndexValue(), 2);
+        EXPECT_EQ(D.edtField->text(), QString());
+        EXPECT_EQ(D.edtFormat->text(), QStringLiteral("<message>"));
+        D.chkField->setChecked(true);
+        D.edtField->setText(QStringLiteral("number"));
+        D.edtFormat->setText(QStringLiteral("<number>"));
+        D.btnOk->click();
+    };
+    W.Main.btnEditField->click();
+    ASSERT_EQ(W.Main.lsvFields->topLevelItemCount(), 2);
+    EXPECT_EQ(W.Main.lsvFields->topLevelItem(0)->text(Type), W.Main.FieldLabel);
+    EXPECT_EQ(SavedFields(W.Main), (std::vector<std::string> { "lang=cs", "number=<number>" }));
+    EXPECT_TRUE(W.Main.sysEditor->Modified);
+}
+
+TEST(FieldTableTest, CancelLeavesTheRowsAndTheFlag)
+{
+    TEditorWindow W;
+    W.Main.pgcMain->setCurrentWidget(W.Main.tabFields);
+    AddField(W, true, 2, {}, QStringLiteral("<message>"));
+    W.Main.lsvFields->setCurrentItem(W.Main.lsvFields->topLevelItem(0));
+    W.Main.sysEditor->Modified = false;
+    // Counted, because a button that opens no dialog would leave the table unchanged as well.
+    int Asked = 0;
+    TfrmField::ExecuteHook = [&](TfrmField& D) {
+        ++Asked;
+        D.chkField->setChecked(true);
+        D.edtField->setText(QStringLiteral("other"));
+        D.edtFormat->setText(QStringLiteral("<number>"));
+        D.btnCancel->click();
+    };
+    for (TStSpeedButton* Button : { W.Main.btnNewField, W.Main.btnEditField }) {
+        Button->click();
+        EXPECT_EQ(W.Main.lsvFields->topLevelItemCount(), 1);
+        EXPECT_EQ(SavedFields(W.Main), std::vector<std::string> { "@2=<message>" });
+        EXPECT_FALSE(W.Main.sysEditor->Modified);
+    }
+    EXPECT_EQ(Asked, 2);
 }
 
 TEST(PrefixTableTest, DuplicatePrefixesCollapseIntoOneOnReopen)
